The options fuzz target checks too little of two of the values it produces. It accepts a sound as long as the sound has no slash or backslash, although a sound is meant to be a theme name of limited length or empty. It accepts an escaped body as long as the body has no angle brackets, so dropped text or a bare ampersand goes unnoticed. The target should stop on a sound that is not a theme name within its bound, and on an escaped body that differs from the plain one beyond its entities.

The last checks in `LLVMFuzzerTestOneInput` look at the escaped body and at `shown.sound`. For the escaped body, the target only asks whether a `<` or a `>` is left. For the sound, the loop aborts on `/` and `\\` and accepts any other byte. Both are partial statements of what the functions promise. `notification_content.h` describes a theme name as letters, digits, `-`, `_` and `.`, and it sets `kMaxSoundNameCharacters` to 64. `notification_markup.h` says that the three characters which open markup or an entity become entities, and that the server shows the text unchanged.

The consequence is that some wrong results would pass. If `desktop_notification` returned the sound `my sound`, the present loop finds neither a slash nor a backslash and accepts it. A name of 65 letters is accepted too, because the loop does not look at the length. With the new check, the space in `my sound` aborts because it is outside the accepted characters, and the 65 letters abort because 65 is greater than 64. An empty sound still passes, as it should, since it means that no sound is played.

The escaped body has a similar gap. Take the plain body `R&D`. If the escaping returned it as it is, the present condition finds no angle bracket and is satisfied. An escape that deleted every special character, or returned an empty string, would satisfy it as well. The new walk reaches the `&` in `R&D`, looks for a closing `;`, finds none and aborts. For a result of `R&amp;D` it matches `R`, steps over the entity, matches `D` and ends exactly at the end of the escaped text.

I compare the two texts side by side rather than writing an unescape function and comparing its result with the body. An unescape function would have to fix the exact spelling of the three entities. The header only promises that the characters become entities, so a numeric form such as `&#38;` would also be within its words. The walk therefore accepts a non-empty run of ASCII letters, digits and `#` between `&` and `;`. The price is that it does not tell one entity from another, so `&lt;` in the place of `>` would pass. I prefer that to an assertion which rests on a spelling that I have not confirmed.

For the sound I considered adding the length check and leaving the slash loop alone. The header already lists the characters that a theme name may have, though, so an allowed set says more than two forbidden characters, and it still refuses `/` and `\\` because neither is in the set. I take letters to mean ASCII letters, which is the probable reading for a sound theme name. The implementation of `notification_sound` is worth a look to confirm this. With only ASCII accepted, comparing `size()` with a limit on characters is exact for any name that passes the character check.

The edge cases in the walk are mostly about its ends. If the escaped text runs out while plain characters remain, the check at the top of the loop aborts before anything is read out of range. If escaped text is left over after the loop, the final comparison of `at` with the size aborts. Two empty texts pass. An entity with nothing between `&` and `;` is refused. Multi-byte UTF-8 needs no special handling, because the bytes of such characters are compared one by one and none of them equals `&`, `<` or `>`.

I keep the existing search for `<` and `>` in front of the new comparison. The walk would also refuse a stray bracket, but the search states that rule directly and costs little. The opening comment of the target lists what it guarantees, so it has to mention the sound and the escaped body as well. The new length limit also needs its own `using` declaration next to the ones for the title and body limits.

This target is itself the test, so there is no separate case to write. Useful seeds for it are a body that mixes `&`, `<`, `>` and non-ASCII text, a body that already contains something like `&amp;`, a sound of 64 characters and one of 65, and a sound with a space in it. The properties to pin down are that ordinary characters survive in order, that each special character gives exactly one entity, and that whatever sound the page asks for, the result is empty or a bounded theme name.

@@ -3,7 +3,9 @@
 // and the text it lets through is well-formed, free of control characters and within
 // its bounds, whatever the page sent. A page's command hands the options over as an
 // already parsed value: reading that value must come to the same notification, or
-// to the same error without the place in the text.
+// to the same error without the place in the text. The sound is empty or a sound theme
+// name within its bound, and the body escaped for markup is the body with an entity in
+// place of each '&', '<' and '>'.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 namespace {
 
 using kelvora::services::kMaxBodyCharacters;
+using kelvora::services::kMaxSoundNameCharacters;
 using kelvora::services::kMaxTitleCharacters;
 
 std::size_t checked_characters(std::string_view text) {
@@ -33,6 +36,40 @@
     if ((c & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+bool is_ascii_alphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Empty (no sound) passes; anything else has to be a sound theme name.
+void check_sound_name(std::string_view sound) {
+  if (sound.size() > kMaxSoundNameCharacters) std::abort();
+  for (const char c : sound) {
+    if (!is_ascii_alphanumeric(c) && c != '-' && c != '_' && c != '.') std::abort();
+  }
+}
+
+// Walks both texts together: '&', '<' and '>' each stand as one entity in `escaped`,
+// every other byte stands as it is, and nothing is left over.
+void check_escaped_markup(std::string_view plain, std::string_view escaped) {
+  std::size_t at = 0;
+  for (const char c : plain) {
+    if (at >= escaped.size()) std::abort();
+    if (c != '&' && c != '<' && c != '>') {
+      if (escaped[at] != c) std::abort();
+      ++at;
+      continue;
+    }
+    if (escaped[at] != '&') std::abort();
+    const std::size_t end = escaped.find(';', at);
+    if (end == std::string_view::npos || end == at + 1) std::abort();
+    for (const char e : escaped.substr(at + 1, end - at - 1)) {
+      if (!is_ascii_alphanumeric(e) && e != '#') std::abort();
+    }
+    at = end + 1;
+  }
+  if (at != escaped.size()) std::abort();
 }
 
 }  // namespace
@@ -69,8 +106,7 @@
   if (escaped.find('<') != std::string::npos || escaped.find('>') != std::string::npos) {
     std::abort();
   }
-  for (const char c : shown.sound) {
-    if (c == '/' || c == '\\') std::abort();
-  }
+  check_escaped_markup(shown.body, escaped);
+  check_sound_name(shown.sound);
   return 0;
 }
